The hint's stated chance is checked against a fresh measure made with `ausspielen_nach`, but `ausspielen_nach` itself is never held against the plain game. A fault in how it captures, throws the dice or hands over to the rule could therefore pass unseen. Check playouts after a given placement against the plain rules, including placements that settle the game at once, and check the hint's chance the same way. Also pin down how `spielen` spreads games over threads and stops, and what a hint without a measure returns. Keep every existing check.

The test that looks hardest at the hint's chance is the one commented "Measured afresh". It plays `ausspielen_nach` 2000 times from the position `mitte`, with the field the hint named, and expects `einer->chance.anteil` to lie within four standard errors of that share. That guards against an overstated maximum, because the seeds start at 1000000 and are probably not those the hint used. It does not guard against a fault in `ausspielen_nach`, because the hint very likely measures its field with the same function. Both sides would then be wrong by the same amount and still agree.

The plain playout already serves as an independent yardstick for `ausspielen`: the test with `EigenerZufall` compares the fast chance with games played by `test::schlicht::ausspielen`. That comparison always starts with the player to move, though. A playout after a given placement begins differently: the stone is set, captures are swept, the dice move, and only then does the rule choose. That opening is what needs a plain counterpart.

I write that counterpart as `schlicht_nach`. It calls `test::schlicht::setzen`, returns true if the stones are already connected, puts three dice stones down and hands the board to `test::schlicht::ausspielen`. The plain `ausspielen` tests for a hopeless board before its first move, so a dice move that ruins the game is handled without a separate check in my function.

For the dice move I draw only the two dice that name each target, 1-2, then 2-3, then 3-1. The real game throws all three dice each time, but the third die of a throw names nothing, so the distribution of targets is the same. `zielfeld` and `wuerfel_tabelle` come from `wuerfel.h`, which I now include directly.

I considered drawing the same numbers on both sides and demanding that each playout end alike, as the existing test does for `ausspielen`. That would be sharper, but it would fix the order in which `ausspielen_nach` consumes its generator, and the header promises only the order of the game's steps. Comparing shares within four standard errors asks for what is promised and nothing more. It also allows `schlicht_nach` to skip the unused die.

A statistical check is only worth something where a fault would move the share. The column with its single gap at 40 is a good case. Suppose the player places on 0. If the dice move were left out, either rule would then find 40 as the only field on the cheapest chain, and every playout would be won: a share of exactly 1. With the dice move in place, a target can land on 40 or on a column stone, so some games are lost. The present lines never place on 0 in that position. The new ones compare the share with the plain game and also require it to lie strictly between 0 and 1.

Two further cases cover the other steps. In one, placing on 41 captures 40 while the column still lacks 76, so the sweep matters and the game goes on. In the other, placing on 40 joins the stones on 31 and 49 in a more open position. Each case runs under both `Regel::referenz` and `Regel::fangen`, since the rule is a parameter of `ausspielen_nach` and could be dropped on the way.

Some placements leave no room for chance, and there I can be exact. On the gap column, placing on 40 connects top to bottom, so `ausspielen_nach` must return true for each of the 200 seeds tried. If 40 holds a dice stone and 31, 39 and 49 are the player's, placing on 41 captures it and closes the column, again for each seed. Had the sweep come after the test for a connection, this second case would be likely to fail for some seeds. On the walled board, all dice stones stand beside another dice stone and no direction is open, so a placement on any free field must lose.

In the hint test I keep the fresh measure with `ausspielen_nach` and its constant 0.0112, so that check is exactly as strict as before. Beside it I put the share of 1000 plain games after the same placement, compared within four combined standard errors. The plain capture rule tries its steps field by field and is probably much slower than the fast one, which is why I use 1000 games there rather than 2000.

`spielen` is declared in the header with a precise contract, and its direct test should rest on that contract. I give it a game that is won when its index is divisible by three and counts how often each index is played. For 1000 games on 1, 2, 7 and the default number of threads, and for 3 games on 8 threads, each game must be played once and its result must land in its own entry. The result vector is sized beforehand and starts at zero, because the header does not say whether `spielen` sizes it or writes losses.

Stopping is easy to test unreliably, with a sleeping thread and a race. I let game 0 raise the flag itself instead. `spielen` must then return false, and fewer than all 100000 games may have been played. This holds with three threads too: even if the other slices run to their end, the slice that contains game 0 is cut short. I do not assert how many games still run after the flag is raised, since that is an implementation choice.

The header also says that a hint with no measure brings the field alone, with chance 0. I ask for a hint with budget 3000 once with 400 measuring playouts and once with 0. The budget is spent on choosing the field, so both must name the same field. The first must state a chance above 0, and the second exactly 0. This pins down that the measure does not influence the choice.

The new cases need the gap column, the open position and the game under way again, so I name those boards once and build positions from them through `stellung_aus` and `schlicht_aus`. The share and its standard error get one helper as well, because the same formula now serves three measurements. In the existing plain comparison this changes no number: the generator still starts from its fixed seed for each rule, 2000 games are played, and the tolerance and the bounds 0.1 and 0.95 stay as they are.

The seeds are fixed throughout, on the fast side by the playout's number and on the plain side by `EigenerZufall`. The new comparisons therefore do not flicker between runs on the same standard library. `std::uniform_int_distribution` may draw differently under another library, and the margin of four standard errors leaves room for that. The file also uses `std::atomic`, `std::optional` and the fixed-width integers directly, so I include their headers alongside.

@@ -4,14 +4,19 @@
 #include "ausspielen.h"
 #include "schlicht.h"
 #include "stellung.h"
+#include "wuerfel.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -39,6 +44,29 @@
         if (b & bits::feldbit(n))
             m.insert(n);
     return m;
+}
+
+// Boards more than one test plays from.
+// Column 4 is the player's but for field 40.
+constexpr const char* spalte_mit_luecke = "....x.... ....x.... ....x.... ....x.... ......... ....x.... ....x.... ....x.... ....x....";
+// Walled off both ways by dice stones that can never be captured.
+constexpr const char* ummauertes_brett = "....oo... ....oo... ....oo... ooooooooo ooooooooo ....oo... ....oo... ....oo... ....oo...";
+// Two games under way, neither decided.
+constexpr const char* offenes_spiel = "......... ..x...o.. ..xo..... ...xx.... ...o..... ....x.o.. ......... ..o...... .........";
+constexpr const char* spiel_im_gang = "......... ..x...o.. ......... ....x.... ...o..... ....x.... ......... ..o...... .........";
+
+Bitstellung stellung_aus(const char* bild)
+{
+    Spielfeld feld;
+    test::Stellung::aufstellen(feld, bild);
+    return Bitstellung::von(feld);
+}
+
+test::schlicht::Brett schlicht_aus(const char* bild)
+{
+    Spielfeld feld;
+    test::Stellung::aufstellen(feld, bild);
+    return test::schlicht::von(feld);
 }
 
 // A board of random stones, their shares drawn per board too, so that empty, crowded and
@@ -156,17 +184,35 @@
 TEST(AusspielenTest, KnownPositionsHaveKnownChances)
 {
     // One free field joins the column: the rule takes it, and every playout is won at once.
-    Spielfeld feld;
-    test::Stellung::aufstellen(feld, "....x.... ....x.... ....x.... ....x.... ......... ....x.... ....x.... ....x.... ....x....");
-    const Bitstellung fast = Bitstellung::von(feld);
+    const Bitstellung fast = stellung_aus(spalte_mit_luecke);
     EXPECT_EQ(als_menge(referenzfelder(fast)), std::set<int>{40});
     const Gewinnchance sicher = gewinnchance(fast, 200);
     EXPECT_EQ(sicher.anteil, 1.0);
     EXPECT_EQ(sicher.standardfehler, 0.0);
 
     // Walled off both ways by dice stones that can never be captured: no playout is won.
-    test::Stellung::aufstellen(feld, "....oo... ....oo... ....oo... ooooooooo ooooooooo ....oo... ....oo... ....oo... ....oo...");
-    EXPECT_EQ(gewinnchance(Bitstellung::von(feld), 200).anteil, 0.0);
+    EXPECT_EQ(gewinnchance(stellung_aus(ummauertes_brett), 200).anteil, 0.0);
+}
+
+TEST(AusspielenTest, APlacementThatSettlesTheGameSettlesEveryPlayout)
+{
+    const Bitstellung fast = stellung_aus(spalte_mit_luecke);
+    // 41 captures 40, and the captured stone closes the column.
+    const Bitstellung fang = stellung_aus("....x.... ....x.... ....x.... ....x.... ...xo.... ....x.... ....x.... ....x.... ....x....");
+    const Bitstellung ummauert = stellung_aus(ummauertes_brett);
+    const std::set<int> frei = als_menge(bits::alle_felder & ~(ummauert.spieler | ummauert.wuerfel));
+    for (const Regel regel : {Regel::referenz, Regel::fangen}) {
+        SCOPED_TRACE(regel == Regel::fangen ? "capture rule" : "reference rule");
+        // Won before the dice are thrown, whatever they would show.
+        for (std::uint64_t saat = 0; saat < 200; ++saat) {
+            EXPECT_TRUE(ausspielen_nach(fast, 40, saat, regel)) << "playout " << saat;
+            EXPECT_TRUE(ausspielen_nach(fang, 41, saat, regel)) << "playout " << saat;
+        }
+        // No stone opens the walls.
+        for (const int n : frei)
+            for (std::uint64_t saat = 0; saat < 20; ++saat)
+                EXPECT_FALSE(ausspielen_nach(ummauert, n, saat, regel)) << "field " << n << ", playout " << saat;
+    }
 }
 
 TEST(AusspielenTest, TheChanceDependsOnlyOnThePositionAndThePlayoutsNumbers)
@@ -196,12 +242,55 @@
     double gleichverteilt() { return std::uniform_real_distribution<double>(0, 1)(quelle); }
 };
 
+using Waehler = test::schlicht::Felder (*)(const test::schlicht::Brett&);
+
+// The plain game after a given placement: the stone and its captures, one dice move, then the
+// rule. Of each throw only the two dice that name its target are drawn.
+bool schlicht_nach(test::schlicht::Brett brett, int feld, EigenerZufall& zufall, Waehler waehlen)
+{
+    test::schlicht::setzen(brett, feld);
+    if (test::schlicht::verbunden(brett))
+        return true;
+    const auto auge = [&zufall](std::size_t d) { return int{wuerfel_tabelle[d][static_cast<std::size_t>(zufall.unter(6))]}; };
+    for (std::size_t d = 0; d < 3; ++d) {
+        const int a = auge(d), b = auge((d + 1) % 3);
+        brett[static_cast<std::size_t>(zielfeld(a, b))] = test::schlicht::wuerfel;
+    }
+    return test::schlicht::ausspielen(brett, zufall, waehlen);
+}
+
+Gewinnchance chance_aus(int gewonnen, int anzahl)
+{
+    const double p = static_cast<double>(gewonnen) / anzahl;
+    return {p, std::sqrt(p * (1 - p) / anzahl)};
+}
+
+// The share of plain games won, from the position itself or after a placement on feld.
+Gewinnchance schlicht_chance(const test::schlicht::Brett& brett, Waehler waehlen, int anzahl, std::optional<int> feld = std::nullopt)
+{
+    EigenerZufall zufall;
+    int gewonnen = 0;
+    for (int i = 0; i < anzahl; ++i)
+        gewonnen += feld ? schlicht_nach(brett, *feld, zufall, waehlen) : test::schlicht::ausspielen(brett, zufall, waehlen);
+    return chance_aus(gewonnen, anzahl);
+}
+
+// The share of fast playouts won after a placement on feld, seeded from erste on.
+Gewinnchance chance_nach(const Bitstellung& stellung, int feld, int anzahl, std::uint64_t erste, Regel regel = Regel::fangen)
+{
+    int gewonnen = 0;
+    for (int i = 0; i < anzahl; ++i)
+        gewonnen += ausspielen_nach(stellung, feld, erste + static_cast<std::uint64_t>(i), regel);
+    return chance_aus(gewonnen, anzahl);
+}
+
+// Four standard errors of the difference of two measures.
+double vier_fehler(const Gewinnchance& a, const Gewinnchance& b) { return 4 * std::hypot(a.standardfehler, b.standardfehler); }
+
 TEST(AusspielenTest, PlaysTheGamesAPlainPlayoutPlaysAndAgreesWithItsEstimate)
 {
-    Spielfeld feld;
-    test::Stellung::aufstellen(feld, "......... ..x...o.. ..xo..... ...xx.... ...o..... ....x.o.. ......... ..o...... .........");
-    const Bitstellung stellung = Bitstellung::von(feld);
-    const test::schlicht::Brett brett = test::schlicht::von(feld);
+    const Bitstellung stellung = stellung_aus(offenes_spiel);
+    const test::schlicht::Brett brett = schlicht_aus(offenes_spiel);
 
     for (const auto& [regel, schlicht] : {std::pair{Regel::referenz, &test::schlicht::regel}, std::pair{Regel::fangen, &test::schlicht::fangregel}}) {
         SCOPED_TRACE(regel == Regel::fangen ? "capture rule" : "reference rule");
@@ -213,29 +302,53 @@
         // Drawing from another generator, the chance agrees within four standard errors.
         constexpr int anzahl = 2000;
         const Gewinnchance schnell = gewinnchance(stellung, anzahl, 0, regel);
-        EigenerZufall zufall;
-        int gewonnen = 0;
-        for (int i = 0; i < anzahl; ++i)
-            gewonnen += test::schlicht::ausspielen(brett, zufall, schlicht);
-        const double p = static_cast<double>(gewonnen) / anzahl;
-        EXPECT_NEAR(schnell.anteil, p, 4 * std::hypot(schnell.standardfehler, std::sqrt(p * (1 - p) / anzahl)));
-        EXPECT_GT(p, 0.1);
-        EXPECT_LT(p, 0.95);
+        const Gewinnchance langsam = schlicht_chance(brett, schlicht, anzahl);
+        EXPECT_NEAR(schnell.anteil, langsam.anteil, vier_fehler(schnell, langsam));
+        EXPECT_GT(langsam.anteil, 0.1);
+        EXPECT_LT(langsam.anteil, 0.95);
+    }
+}
+
+TEST(AusspielenTest, PlaysOnFromAGivenPlacementAsThePlainGameDoes)
+{
+    struct Fall {
+        const char* was;
+        const char* brett;
+        int feld;
+    };
+    const std::vector<Fall> faelle = {
+        // Only 40 is missing: without the dice move in between, the rule would always win.
+        {"a stone away from the gap", spalte_mit_luecke, 0},
+        // 41 captures 40, and the column still lacks 76.
+        {"a capture that does not win yet", //
+         "....x.... ....x.... ....x.... ....x.... ...xo.... ....x.... ....x.... ....x.... .........", 41},
+        // 40 joins 31 and 49.
+        {"a stone that joins two others", offenes_spiel, 40},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        const Bitstellung stellung = stellung_aus(fall.brett);
+        const test::schlicht::Brett brett = schlicht_aus(fall.brett);
+        for (const auto& [regel, schlicht] : {std::pair{Regel::referenz, &test::schlicht::regel}, std::pair{Regel::fangen, &test::schlicht::fangregel}}) {
+            SCOPED_TRACE(regel == Regel::fangen ? "capture rule" : "reference rule");
+            const Gewinnchance schnell = chance_nach(stellung, fall.feld, 4000, 0, regel);
+            const Gewinnchance langsam = schlicht_chance(brett, schlicht, 1000, fall.feld);
+            EXPECT_NEAR(schnell.anteil, langsam.anteil, vier_fehler(schnell, langsam));
+            EXPECT_GT(schnell.anteil, 0.0);
+            EXPECT_LT(schnell.anteil, 1.0);
+        }
     }
 }
 
 TEST(TippTest, NamesTheFieldThatWinsAndItsChanceTheSameOnAnyNumberOfThreads)
 {
-    Spielfeld feld;
-    test::Stellung::aufstellen(feld, "....x.... ....x.... ....x.... ....x.... ......... ....x.... ....x.... ....x.... ....x....");
-    const std::optional<Tipp> sicher = tipp(Bitstellung::von(feld), 2000, 200, nullptr, 2);
+    const std::optional<Tipp> sicher = tipp(stellung_aus(spalte_mit_luecke), 2000, 200, nullptr, 2);
     ASSERT_TRUE(sicher.has_value());
     EXPECT_EQ(sicher->feld, 40);
     EXPECT_EQ(sicher->chance.anteil, 1.0);
 
     // A game under way: the answer depends on the position and the budget alone.
-    test::Stellung::aufstellen(feld, "......... ..x...o.. ......... ....x.... ...o..... ....x.... ......... ..o...... .........");
-    const Bitstellung mitte = Bitstellung::von(feld);
+    const Bitstellung mitte = stellung_aus(spiel_im_gang);
     const std::optional<Tipp> einer = tipp(mitte, 3000, 400, nullptr, 1);
     ASSERT_TRUE(einer.has_value());
     for (const unsigned threads : {2u, 3u}) {
@@ -245,20 +358,16 @@
         EXPECT_EQ(mehrere->chance.anteil, einer->chance.anteil) << threads << " threads";
     }
     // Measured afresh: the chance stated is what placing there and the rule after it win.
-    const Gewinnchance nachgemessen = [&] {
-        int gewonnen = 0;
-        for (int j = 0; j < 2000; ++j)
-            gewonnen += ausspielen_nach(mitte, einer->feld, 1000000 + static_cast<std::uint64_t>(j));
-        return Gewinnchance{gewonnen / 2000.0, 0};
-    }();
+    const Gewinnchance nachgemessen = chance_nach(mitte, einer->feld, 2000, 1000000);
     EXPECT_NEAR(einer->chance.anteil, nachgemessen.anteil, 4 * std::hypot(einer->chance.standardfehler, 0.0112));
+    // And the plain game wins as often from there, so the fast playouts do not vouch for themselves.
+    const Gewinnchance langsam = schlicht_chance(schlicht_aus(spiel_im_gang), &test::schlicht::fangregel, 1000, einer->feld);
+    EXPECT_NEAR(einer->chance.anteil, langsam.anteil, vier_fehler(einer->chance, langsam));
 }
 
 TEST(TippTest, AProcessThatMayStartNoThread_GetsTheSameAnswer)
 {
-    Spielfeld feld;
-    test::Stellung::aufstellen(feld, "......... ..x...o.. ......... ....x.... ...o..... ....x.... ......... ..o...... .........");
-    const Bitstellung mitte = Bitstellung::von(feld);
+    const Bitstellung mitte = stellung_aus(spiel_im_gang);
     // A child as a user of its own (root is not held to the limit) that may run no second task.
     int rohr[2];
     ASSERT_EQ(::pipe(rohr), 0);
@@ -304,6 +413,18 @@
     EXPECT_EQ(antwort[1], einer->chance.anteil);
 }
 
+TEST(TippTest, WithoutAMeasure_NamesTheSameFieldAndNoChance)
+{
+    const Bitstellung mitte = stellung_aus(spiel_im_gang);
+    const std::optional<Tipp> mit = tipp(mitte, 3000, 400, nullptr, 1);
+    const std::optional<Tipp> ohne = tipp(mitte, 3000, 0, nullptr, 1);
+    ASSERT_TRUE(mit.has_value());
+    ASSERT_TRUE(ohne.has_value());
+    EXPECT_EQ(ohne->feld, mit->feld);
+    EXPECT_GT(mit->chance.anteil, 0.0);
+    EXPECT_EQ(ohne->chance.anteil, 0.0);
+}
+
 TEST(TippTest, StoppedOrWithNoFreeField_GivesNothing)
 {
     Spielfeld feld;
@@ -315,5 +436,46 @@
     EXPECT_FALSE(tipp(Bitstellung::von(feld), 100, 10).has_value());
 }
 
+TEST(SpielenTest, PlaysEachGameOnceIntoItsOwnPlaceOnAnyNumberOfThreads)
+{
+    // The last has more threads than games.
+    const std::vector<std::pair<std::size_t, unsigned>> faelle = {{1000, 1}, {1000, 2}, {1000, 7}, {1000, 0}, {3, 8}};
+    for (const auto& [anzahl, threads] : faelle) {
+        SCOPED_TRACE(std::to_string(anzahl) + " games, " + std::to_string(threads) + " threads");
+        std::vector<std::atomic<int>> gespielt(anzahl);
+        std::vector<int> siege(anzahl), erwartet(anzahl);
+        for (std::size_t i = 0; i < anzahl; ++i)
+            erwartet[i] = i % 3 == 0 ? 1 : 0;
+        const auto spiel = [&gespielt](std::size_t i) {
+            ++gespielt[i];
+            return i % 3 == 0;
+        };
+        EXPECT_TRUE(spielen(anzahl, spiel, siege, nullptr, threads));
+        EXPECT_EQ(siege, erwartet);
+        for (std::size_t i = 0; i < anzahl; ++i)
+            EXPECT_EQ(gespielt[i].load(), 1) << "game " << i;
+    }
+}
+
+TEST(SpielenTest, StoppedByItsFirstGame_SaysSoAndLeavesGamesUnplayed)
+{
+    const std::size_t anzahl = 100000;
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<bool> abbruch{false};
+        std::atomic<std::size_t> gespielt{0};
+        std::vector<int> siege(anzahl);
+        const auto spiel = [&](std::size_t i) {
+            ++gespielt;
+            if (i == 0)
+                abbruch = true;
+            return true;
+        };
+        EXPECT_FALSE(spielen(anzahl, spiel, siege, &abbruch, threads));
+        // Other slices may have run to their end, but not the one game 0 stands in.
+        EXPECT_LT(gespielt.load(), anzahl);
+    }
+}
+
 } // namespace
 } // namespace taku
